The composite screen fuzz target says its keys walk the composites, series and sets, but its data file holds composites of series 1 only and no series limits for the value. A step to another series has nothing to show there. Give the fuzzed file a second series with its own composites, a second cliché-type picture, and series limits taken from the input. After each key that stays on the screen, check that the shown count belongs to the set and series now shown, and that a new series within a set starts at composite 1. Input bytes after the keys may change meaning.

The target builds a data file with three sections: composites 1 and 2 of series 1 under the "F" set, and one picture under the "Q" set. The `name` lambda passes a fixed 1 as the series, so no section of another series can exist. The section that `readSeriesLimits` documents, edition plus value plus "0", is absent too, and a missing section reads as zeros apart from a few fixed overrides. The screen most likely decides from those limits whether a series step is possible, so the series keys probably end in a refusal or in a series without composites.

The checks have a similar gap. The count is compared with the input once, straight after entry. In the key loop the composite is only bounded by `composites.count`, so a count left over from the previous series or set would go unnoticed as long as the composite stayed inside it. That kind of mistake becomes likely once a walk really moves between series, because the screen remembers which section its count came from.

I give the lambda a series parameter and add series 2 with the same two byte strings in the opposite order. Composite 1 of series 2 is then `second`, whose first byte usually differs from `section[0]`, so a stale count shows up. The cliché types get `section` as their second picture for the same reason: there is somewhere to step to. Reusing the two strings keeps the input small, which suits a fuzzer better than a separate length and body for every section.

For the limits I pass raw input bytes instead of composing a well-formed record in the target. The header describes the content, a number of series followed by highest running numbers for 20 series, but not its byte encoding, and a record written here would rest on my guess. Raw bytes let the fuzzer find useful counts and also exercise short and odd sections, which the reader documents as acceptable. I cap them at 42 bytes, which is room for 21 two-byte numbers if the encoding is the 16-bit one used elsewhere in the data file.

The expected count comes from the file itself. `countInFile` builds the name of composite 1 for the set and series in the state, looks it up with `findSection` and takes its first byte, or 0 when the section is missing or empty. `CompositesState` documents `count` as exactly that byte. A table of expected counts inside the target would need its own rule for series that have no sections, while the lookup already answers 0 for them. For the types, `compositeSectionName` always writes series 1, so I can pass the state's series unchanged.

Take the input bytes 0, 0, 1, 7, 2, 2, 0, 3, 9, 1, 7. Both versions read zoom 2, value "A" "4s" and one key, `kDown`. Under the present lines everything after the key is the section, so composite 1 of series 1 is 2, 2, 0, 3, 9, 1, 7 and the count is 2, with no second series. Under the new lines the byte 2 is a length, 2, 0 become the limits, and the section is 3, 9, 1, 7. Series 1 then has count 3, and composite 1 of series 2 is 1, 7 with count 1. If the key reaches series 2, the count must be 1 and the composite must be 1.

The rule about starting at composite 1 needs one restriction. The state keeps a saved place for each set, so "M" and "C" may rightly return to a later composite of another series. I therefore remember the set and the series before each key, and require composite 1 only when the set is the same and the series differs. The existing bounds on the composite stay in the loop, and so does the comparison with `section[0]` after entry.

The cost is that the input gains a length byte and the limits bytes between the keys and the section, so any saved inputs still run but describe different files. I describe the new layout in the comment at the top. What is worth pinning down with seed inputs is a step from series 1 to series 2 and back, a switch to the types from series 2, and an input with zero limits bytes. I still have to confirm with such a seed which limits bytes actually open series 2.

@@ -1,7 +1,9 @@
 // Composite sections on the composite-cliché screen: the input's section is composite 1 of
-// series 1 (its first byte the count), its second half also composite 2, and a few keys walk
-// the composites, series and sets. The input after three choice bytes (zoom, value, how many
-// keys) and the key bytes.
+// series 1 (its first byte the count), its second half composite 2; series 2 holds the same
+// two the other way round, and so do the cliché types. A few keys walk the composites, series
+// and sets, within series limits that come from the input as well. The input: three choice
+// bytes (zoom, value, how many keys), the key bytes, a byte for how many limits bytes, the
+// limits bytes, and the section as the rest.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +34,21 @@
   return extendedKey(kScans[b % 10]);
 }
 
+// The most bytes given to the value's series limits: the number of series and the highest
+// running numbers of 20 series, at two bytes each.
+constexpr std::size_t kMostLimitBytes = 42;
+
+// The count byte of the set and series shown, looked up in the file apart from the screen:
+// the first byte of their composite 1, 0 when there is none.
+int countInFile(const DataFile& file, const FuzzValue& value, const CompositesState& shown) {
+  const char set = shown.set == CompositeSet::ClicheTypes ? 'Q' : 'F';
+  const SectionRef ref =
+      file.findSection(compositeSectionName(value.edition, value.value, set, shown.series, 1));
+  if (!ref.found()) return 0;
+  const auto bytes = file.sectionBytes(ref);
+  return bytes.empty() ? 0 : bytes[0];
+}
+
 }  // namespace
 }  // namespace kolvard
 
@@ -41,14 +58,21 @@
   const int zoom = 2 + static_cast<int>(input.choice(3));
   const FuzzValue& value = kValues[input.choice(std::size(kValues))];
   const std::vector<std::uint8_t> keys = input.bytes(input.choice(8));
+  const std::vector<std::uint8_t> limits = input.bytes(input.choice(kMostLimitBytes + 1));
   const std::vector<std::uint8_t> section = input.rest();
   const std::vector<std::uint8_t> second(section.begin() + section.size() / 2, section.end());
 
-  const auto name = [&](char set, int n) {
-    return compositeSectionName(value.edition, value.value, set, 1, n);
+  const auto name = [&](char set, int series, int n) {
+    return compositeSectionName(value.edition, value.value, set, series, n);
   };
-  const DataFile file =
-      fuzz::containerOf({{name('F', 1), section}, {name('F', 2), second}, {name('Q', 1), second}});
+  const std::string limitsName = std::string(value.edition) + value.value + "0";
+  const DataFile file = fuzz::containerOf({{limitsName, limits},
+                                           {name('F', 1, 1), section},
+                                           {name('F', 1, 2), second},
+                                           {name('F', 2, 1), second},
+                                           {name('F', 2, 2), section},
+                                           {name('Q', 1, 1), second},
+                                           {name('Q', 1, 2), section}});
   fuzz::FuzzDisplay& display = fuzz::displayFor(&file, zoom);
   SharedState state;
   state.selection.restore(value.edition, false, value.value, {"1", "1"}, "1");
@@ -61,8 +85,16 @@
   const int count = section.empty() ? 0 : section[0];
   FUZZ_CHECK(composites.count == count);
   for (const std::uint8_t b : keys) {
+    const CompositeSet setBefore = composites.set;
+    const int seriesBefore = composites.series;
     if (page.handleKey(keyFor(b))) break;
     page.draw();
+    FUZZ_CHECK(composites.count == countInFile(file, value, composites));
+    // Another series of the same set starts at its first composite; a change of set may go
+    // back to the place kept for that set.
+    if (composites.set == setBefore && composites.series != seriesBefore) {
+      FUZZ_CHECK(composites.composite == 1);
+    }
     FUZZ_CHECK(composites.composite >= 1);
     FUZZ_CHECK(composites.composite <= std::max(1, composites.count));
   }
